Every time the class list is delivered, the sidebar throws away all its class entries and creates new ones, even if only one name changed. Somebody who has tabbed to an entry loses the keyboard focus, and a click that is half done when the list arrives comes to nothing.

An entry whose class is still in the list should stay the same entry, keep the focus, show the current name and school year, and move if its place changed. Entries of classes that are gone should disappear. Keyboard and accessibility order should match the order on screen.

Today `setItems` empties the layout down to the stretch, deletes each entry's widget along with its layout item, and inserts whatever it is given. `buildClassList` supplies that input by calling `new NavItem` for each class in the sorted list. So no entry survives a delivery, whether or not anything about its class has changed.

The visible result is usually right, because the new entries carry the same text in the same places. What goes missing is the state that belongs to the widget object. If an entry has the keyboard focus, the focus disappears when that widget is deleted. If the mouse button is down on an entry, the widget that received the press no longer exists at the release, so `clicked` is never emitted.

Take 7a of 2025 with id 3 and 7b of 2024 with id 1, shown in that order, with the focus on 7b. A new class 8a of 2025 with id 5 arrives. Under the present lines both old entries are deleted, three new ones take rows 0 to 2, and nothing in the list has the focus. The user has to tab back into the list although 7b is still there.

With entries that are kept, the same delivery looks up ids 3, 5 and 1. The entries for 3 and 1 are found and only 5 gets a new `NavItem`. In the layout 7a stays at row 0, 8a is inserted at row 1 and 7b ends up at row 2. It is still the widget that had the focus, so the focus stays on it.

The class id is the right key for the match. The name can be edited and need not be unique, and the position is what may change. `classItems_` already pairs each entry with its id, so a `QHash` from id to entry, filled from that list just before it is cleared, is all the bookkeeping needed. The click handler captures the id as well, so a kept entry still leads to the right class without a new connection.

Saving the focused id before the rebuild and focusing the new entry with that id afterwards would be a smaller change. I decide against it because it only repairs the focus. It sends a focus-out and a focus-in for something that did not move, and it cannot bring back a press in progress. Keeping the widget solves both at the source.

A kept entry has to be brought up to date, since its class may have been renamed or given another start year. I therefore call `setLabel` and `setDetail` for every class, kept or new. The object name, the collapsed form and the click connection belong to creation alone. Connecting again on each delivery would run the handler several times per click. The collapsed form of living entries should already follow layout changes through `classItems()`, though that is worth confirming in a test.

There is one case in which old entries must not be reused. `AsyncView` passes a null `current` the first time and after a loading or error state, and then a fresh `ClassList` is made. The old entries belong to the list that was dropped. They are probably deleted by then, but if their deletion is deferred, the `QPointer`s would still be set. Filling the hash only when `current` is given avoids moving widgets out of a dying list.

In `setItems` the entries that are no longer wanted go first. I walk from the row before the stretch up to row 0, so that taking one out does not shift the rows still to be checked. As now, the layout item and the widget have to be deleted separately. An entry whose class is gone still takes its focus with it, which I leave as it is, because no entry for that class remains to hold it.

Then the rows are settled from the top. When row i is handled, rows 0 to i - 1 are final, so an entry that is not at row i is either new or further down. Taking it out with `removeWidget` and inserting it at i is therefore safe. `removeWidget` leaves the widget's parent alone, and this matters, because a change of parent could cost the focus. If 7b moves from 2024 to 2026, it goes from row 1 to row 0, and 7a is then found at row 1 and stays untouched.

Reuse brings one trap. At present all entries are created in list order, so their order as children of the inner widget equals the order on screen. With kept entries a new class at the top would be the youngest child and come last. Qt lists the children to accessibility tools in that order, and `findChildren` returns them in it too. Calling `raise()` on each entry in turn moves it to the end of its siblings, so after the loop the child order is the list order again. The entries do not overlap, so the stacking itself has no visible effect.

The tab order needs the same care. Qt puts a widget that joins a window at the end of that window's focus chain, which is the wrong place for an entry in the middle of the list. I chain the entries with `setTabOrder`, starting from the scroll area itself. Tab then goes through them from top to bottom, whatever their age. On the first delivery the list may not have a parent yet, but the entries are already inside it, so both arguments of each call share a window.

The cost stays small. `items.contains` inside the removal loop and `indexOf` for each row are quadratic in the number of classes, but a teacher has a handful of them, perhaps a few dozen over the years. A set would add code without a gain. A press survives a delivery too, with one natural limit: if the entry moves away from under the pointer before the release, the release lands outside it and does not count as a click.

A test should deliver a list, keep `QPointer`s to the entries and focus one of them. It should then deliver a list with a class added above it, one with a renamed class, one with a changed start year and one with a class left out. It should check that the remaining classes have the same pointers, the focus is unmoved and label and detail are current. The entry of the missing class should be gone, and `findChildren` should give the entries in list order. One click on a kept entry after several deliveries should go to its class once. Another delivery after a loading state should build a complete list again.

@@ -14,6 +14,7 @@
 #include "ui/widgets/buttons.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,8 +31,10 @@
 // router's location and the layout notifier. A click never marks an entry itself: it sends the
 // router to a route, and the changed location comes back through applyLocation, which sets the
 // marks. Collapsing takes the same kind of detour, from the notifier's toggleCollapsed through
-// layoutChanged to applyLayout. Class entries are made anew for each delivered list, so
-// buildClassList gives them the current form and mark from collapsed_ and the location.
+// layoutChanged to applyLayout. A class entry lives as long as its class stays in the delivered
+// lists: buildClassList finds it again by the class id and makes entries for new classes only,
+// giving those the current form from collapsed_. After each list the marks are set again from the
+// location.
 constexpr int kPadding = 8;
 constexpr int kHeaderHeight = 52;
 constexpr int kItemSpacing = 2;
@@ -41,7 +44,7 @@
 QList<SchoolClass> inListOrder(QList<SchoolClass> classes)
 {
     // The id decides last, so two classes with the same year and name keep their order from one
-    // rebuild to the next; std::sort alone does not promise that. For example, 7b of 2024, 7a of
+    // delivery to the next; std::sort alone does not promise that. For example, 7b of 2024, 7a of
     // 2025 and 7a of 2024 become 7a of 2025, 7a of 2024, 7b of 2024.
     std::sort(classes.begin(), classes.end(), [](const SchoolClass& a, const SchoolClass& b) {
         if (a.startYear != b.startYear)
@@ -121,7 +124,8 @@
     QString full_;
 };
 
-// The scrolling list of class entries; the sidebar fills it.
+// The scrolling list of class entries; the sidebar fills it. It owns the entries it was given and
+// deletes one as soon as a later call of setItems leaves it out.
 class ClassList : public QScrollArea {
 public:
     explicit ClassList(QWidget* parent = nullptr)
@@ -143,20 +147,40 @@
         setWidget(inner);
     }
 
-    // Replaces the entries, keeping the scroll position.
+    // Shows `items` in their order, keeping the scroll position. An entry that is in the list
+    // already stays the same widget, so it keeps the focus and a press in progress; an entry
+    // missing from `items` is deleted.
     void setItems(const QList<NavItem*>& items)
     {
-        // Empties the layout down to the stretch. A layout item does not own its widget, so both
-        // are deleted, the widget first because it is reached through the item.
-        while (layout_->count() > 1) {
-            QLayoutItem* item = layout_->takeAt(0);
-            delete item->widget();
+        // Everything before the stretch is an entry. Going backwards, a removal does not shift the
+        // rows still to be checked. A layout item does not own its widget, so both are deleted.
+        for (int row = layout_->count() - 2; row >= 0; --row) {
+            auto* item = static_cast<NavItem*>(layout_->itemAt(row)->widget());
+            if (items.contains(item))
+                continue;
+            delete layout_->takeAt(row);
             delete item;
         }
-        // Inserting at the index keeps the order and moves the stretch along: three entries take
-        // places 0 to 2 and the stretch ends at 3. The layout also gives each entry its parent.
-        for (qsizetype i = 0; i < items.size(); ++i)
-            layout_->insertWidget(int(i), items[i]);
+        // Settles the rows from the top. The rows above the current one are final, so an entry
+        // that is not in its row yet is new or further down, and taking it out does not shift the
+        // row. The stretch moves along: three entries take places 0 to 2 and it ends at 3.
+        QWidget* before = this;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            NavItem* item = items[i];
+            const int row = int(i);
+            if (layout_->indexOf(item) != row) {
+                // A moved entry keeps its parent and with it the focus; a new one gets its parent
+                // from the layout.
+                layout_->removeWidget(item);
+                layout_->insertWidget(row, item);
+            }
+            // Accessibility tools read the entries in child order and Tab follows the focus chain.
+            // Both would otherwise go by the age of the entries; raise() makes this one the last
+            // child for now.
+            item->raise();
+            setTabOrder(before, item);
+            before = item;
+        }
     }
 
 private:
@@ -333,16 +357,31 @@
     // what preserves the scroll position; the first list has none and gets a new widget.
     auto* list = current ? static_cast<ClassList*>(current) : new ClassList;
     QList<NavItem*> items;
+    // The entries shown so far, by class id. Without a current widget they belonged to a list that
+    // the view has dropped, so none of them is used again.
+    QHash<std::int64_t, NavItem*> former;
+    if (current) {
+        for (const auto& [item, id] : classItems_) {
+            if (item)
+                former.insert(id, item.data());
+        }
+    }
     classItems_.clear();
     for (const SchoolClass& schoolClass : inListOrder(classes)) {
-        auto* item = new NavItem(schoolClass.name);
-        item->setObjectName(QStringLiteral("classItem"));
-        item->setDetail(formatSchoolYear(int(schoolClass.startYear)));
-        item->setCollapsed(collapsed_);
         // Copied for the click handler, since schoolClass refers into a sorted temporary list that
         // is gone after the loop.
         const std::int64_t id = schoolClass.id;
-        connect(item, &NavItem::clicked, this, [this, id] { router_.go(Routes::schoolClass(id)); });
+        NavItem* item = former.value(id);
+        if (!item) {
+            item = new NavItem(schoolClass.name);
+            item->setObjectName(QStringLiteral("classItem"));
+            item->setCollapsed(collapsed_);
+            // Connected once per entry; the id stays right for as long as the entry lives.
+            connect(item, &NavItem::clicked, this, [this, id] { router_.go(Routes::schoolClass(id)); });
+        }
+        // A kept entry may still show a former name or school year.
+        item->setLabel(schoolClass.name);
+        item->setDetail(formatSchoolYear(int(schoolClass.startYear)));
         items.append(item);
         classItems_.append({item, id});
     }
